When a playback case fails, the recording file it worked on is deleted along with its TempFile. The bytes that caused the failure are then gone, and looking at them means rerunning the case under a debugger. Let a developer or build job set KESTREL_KEEP_RECORDINGS to a folder. If the case has already failed when its TempFile is destroyed, including by a thrown exception, a copy of the file should be left there, named after suite and case, and its location printed to stderr. With the variable unset or empty, the temporary files are handled as today.

The destructor of TempFile removes path_ unconditionally. That is right for a passing case, but for a failing one it throws away the best evidence. The recordings are binary and assembled in memory, so an assertion message about a wrong offset or time stamp says little without the bytes behind it. A developer then has to stop the case before the destructor runs, and an unattended build job cannot do even that.

The deletion itself should stay the default, because these files go into the shared temporary folder and would pile up there. So I want keeping to be something that is asked for, and asked for without recompiling. An environment variable fits that, and platform::GetEnv from platform/paths.h already treats an unset variable and an empty one alike by returning the fallback, which is an empty string here. It also leaves the declaration of TempFile alone, so callers that construct one and use Write and Append compile unchanged.

The variable holds a folder and not a plain on/off switch. With a switch, the obvious implementation is to skip the remove and leave the file at path_. That has a real drawback: the file name contains the case name and the counter, but not the suite. Two suites that each have a case of the same name, run in separate processes that both start the counter at 0, would share a path, and the constructor clears whatever lies there. The evidence could vanish before anyone looks at it. A separate folder avoids that, and a build job can collect it whole.

For the same reason the copy gets the suite name in front of the existing file name. The temporary path keeps its present form, so nothing changes for code that reads path(). Suite names of parameterised tests contain slashes just as case names do, so the slash replacement that the constructor does inline moves into a helper, FileNamePart, that both places use. Outside a running case the suite falls back to "x", matching what the constructor does for the case name.

Take a parameterised case whose name() is "Seeks/2" in a suite called "Sizes/Locator", where the counter stands at 0. Today the constructor yields kestrel_file_Seeks_2_0.rec in the temporary folder, and the destructor deletes it whether the case passed or failed. With KESTREL_KEEP_RECORDINGS set to /tmp/kept and a failed EXPECT in the case, the temporary name is the same, but the destructor first copies the file to /tmp/kept/Sizes_Locator_kestrel_file_Seeks_2_0.rec and prints that path. If the case passes, /tmp/kept receives nothing from it.

Deciding whether the case has failed needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, which handles EXPECT and ASSERT. An exception that escapes the test body is different: GoogleTest catches it outside the body and records the failure only then, after the locals have been destroyed. A TempFile that is a local variable would therefore see no failure. Checking std::uncaught_exceptions() > 0 as well closes that gap, since the count is positive while the stack unwinds.

The decision is still made at the moment the TempFile is destroyed. If a case closes an inner scope holding the file and fails afterwards, there is no copy. Holding files back until the end of the case would need a test event listener and some shared list of paths, which is far more machinery than this problem deserves. The usual pattern, with the file alive until the end of the body, works, and so does a fixture member, because the fixture is destroyed while its case is still the current one.

I copy and then remove, instead of renaming. The temporary folder and the requested folder can easily be on different file systems, where a rename fails. Copying also leaves the existing removal as the single place where the temporary file goes away, so that step runs the same way whether a copy was made or not. The extra cost arises only for failed cases with the variable set.

Several small conditions follow from running inside a destructor. The filesystem calls use the error_code overloads, as the present remove does, so a missing folder or a full disk does not throw. A case that never wrote its file has nothing to keep, and the is_regular_file check returns quietly then. The folder is created when it is missing. If creating it or copying fails, a line on stderr gives both paths and the system's message; I do not add a test failure for that, since the case has already failed for its own reason.

An existing copy with the same name is overwritten. Rerunning a failing case with the same folder should leave the bytes of the latest failure, and refusing to overwrite would leave a stale file that looks current. On the other hand, a later passing run does not delete an older copy, so whoever sets the variable has to empty the folder when starting afresh. That seems the safer direction, because the helper never deletes anything in a folder the developer chose.

The message goes to stderr and names the full target. Without it, a developer would have to work out the name from suite, case and counter, and the counter depends on how many files the process has created before. The opening comment of the file says that TempFile deletes its path again, which remains true of the temporary file, but it should also mention the variable, since that is where someone looking for it will read first.

A test of this would have to provoke a failure on purpose, which is awkward inside the same suite, so a manual check is probably enough. It should pin down four things: with the variable unset nothing is kept, with it set a passing case leaves nothing, a failed EXPECT leaves a copy identical to the temporary file, and a thrown exception does too. In all four the temporary file should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes recording files for the playback cases into the temporary folder. TempFile picks a fresh
  * path named after the running case and deletes it again, and Write and Append put byte buffers
- * into that file. BuildRecording puts the simulator's header first, then one video record per
+ * into that file. When the environment variable KESTREL_KEEP_RECORDINGS names a folder, the file
+ * of a failed case is copied there before it is deleted.
+ * BuildRecording puts the simulator's header first, then one video record per
  * frame taken from the CIF clip, which is loaded once and shared; after each it can add a
  * sub-stream copy, an audio record and filler bytes. BuildOldHeader and AppendOldFrame lay out the
  * first-generation header and records byte by byte.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "sim/media_clip.h"
@@ -23,6 +29,9 @@
 
 namespace file_test {
 namespace {
+
+// Names the folder that receives copies of the files of failed cases; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "KESTREL_KEEP_RECORDINGS";
 
 // The clip is loaded on first use and then kept; if it fails to load there is nothing to return,
 // so the failure is recorded and the process aborts.
@@ -48,6 +57,44 @@
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// Makes a suite or case name usable in a file name: those of parameterised tests hold slashes.
+std::string FileNamePart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// True once the running case has recorded a failure, and also while an exception leaves it:
+// GoogleTest records that failure only after the case's local variables are destroyed.
+bool CaseHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies file into folder, which is created when missing, and prints where the copy is. The suite
+// name goes in front, so cases of the same name in different suites do not overwrite each other;
+// a copy left by an earlier run of the same case is replaced. Called from a destructor, so
+// problems are printed, not thrown.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;  // the case never wrote its file
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string suite = test != nullptr ? test->test_suite_name() : "x";
+    const std::filesystem::path target =
+        folder / (FileNamePart(suite) + "_" + file.filename().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(file, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep " << file.string() << " as " << target.string() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    std::cerr << "Kept the recording of a failed case: " << target.string() << '\n';
+}
+
 }  // namespace
 
 TempFile::TempFile() {
@@ -56,8 +103,7 @@
     static std::atomic<int> counter{0};
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running case there is no test info, so the name falls back to "x".
-    std::string name = test != nullptr ? test->name() : "x";
-    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    const std::string name = FileNamePart(test != nullptr ? test->name() : "x");
     path_ = (std::filesystem::temp_directory_path() /
              ("kestrel_file_" + name + "_" + std::to_string(counter++) + ".rec"))
                 .string();
@@ -66,8 +112,13 @@
 }
 
 TempFile::~TempFile() {
-    // The error_code overload keeps the destructor from throwing when the file is missing or
-    // cannot be removed.
+    // Only failures up to this point count: a case that fails later leaves no copy.
+    const std::string keep_folder = platform::GetEnv(kKeepFolderVariable);
+    if (!keep_folder.empty() && CaseHasFailed()) {
+        KeepFile(path_, keep_folder);
+    }
+    // The temporary file goes whether or not it was copied. The error_code overload keeps the
+    // destructor from throwing when the file is missing or cannot be removed.
     std::error_code error;
     std::filesystem::remove(path_, error);
 }
